Several clip tests in this file repeat the same sequence: create an empty region, copy the DC's clip region into it, take its box, compare the box with an expected rectangle, and delete the region. The copies have drifted apart. The `ExcludeClipRect` check ignores what `GetClipRgn` answers, and its failure does not print the box that was found. Please express the check of a clip region's box in one place, so that these tests state just the setup and the expected rectangle. The expected rectangles must stay as they are, and a failure should show the box found.

Three tests ask the same question: which box does the DC's own clip region have? To answer it, each one creates an empty region called `got`, calls `GetClipRgn`, calls `GetRgnBox`, compares with `EqualRect` and deletes `got`. The sequence appears four times, because the test that combines a clip with none runs it once in its loop and once more after `ExcludeClipRect`. The lines that matter, namely the clip call and the expected rectangle, are hard to pick out among the handling of `got`.

The copies also differ in strength. Three of them assert that `GetClipRgn` answers 1 and print the four edges of the box when the comparison fails. The one after `ExcludeClipRect` drops the answer and prints no edges. If `GetClipRgn` copied the region correctly but answered something other than 1, that check would still pass. This is the usual result of copying a sequence by hand, and it is the reason to do more here than shorten the text.

I put the whole sequence into one helper, `clip_region_box_is`, which takes the DC and the expected rectangle and returns a `testing::AssertionResult`. The file already uses googletest, so this needs no new include. The tests call it inside `EXPECT_TRUE`, which means that a failure is reported at the line of the test and not at a line inside the helper. A caller can still stream its own context after it, and the test of clip moves needs that, because it names the extents of the failing case.

A helper that only returns the box would be the obvious alternative. Each caller would then still have to compare the rectangles and stream four edges, and a wrong answer from `GetClipRgn` would need a separate check inside the helper, reported away from the test. I also leave the `GetClipBox` comparison in the clip rectangle test alone. `GetClipBox` answers the part of the clip on the surface, whereas the helper reads the region that the DC keeps. That test depends on the difference between the two, so one helper for both would hide its point.

Take the loop case `RGN_AND`, which expects `{5, 5, 20, 10}`. At present a correct clip gives answer 1 and that box, and both checks pass; the helper succeeds on the same two facts. For `IntersectClipRect` with -6, -4, 5, 7 the expected box is still `{-6, -4, 5, 7}`, including the part at negative coordinates. The helper does nothing to the box before it compares it.

Now suppose that `GetClipRgn` answers 0 after `ExcludeClipRect` and leaves the region empty. The present check fails only because the box is probably all zeros, and it reports merely that `EqualRect` was false. With the helper the message reads "GetClipRgn answered 0, box 0,0,0,0, want 0,0,20,10", which points at the missing clip region straight away. In the test of clip moves, the extents follow that text.

One detail of control flow changes. A wrong answer from `GetClipRgn` currently ends the test through `ASSERT_EQ`, and in the two loops it returns before `r` and `got` are deleted. With `EXPECT_TRUE` the failure is still recorded, but the remaining cases run and `r` is deleted as usual. Nothing after these checks needs the copied region, so continuing is safe. The helper deletes its own region before it decides on the result, so neither outcome leaves that handle behind. The box starts as zeros, so the message has defined values even if `GetRgnBox` writes nothing.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every expected rectangle keeps its numbers, and the results of `IntersectClipRect` and `OffsetClipRgn` are checked as before. The single stricter point is the answer after `ExcludeClipRect`, which must now be 1. That should hold with the program as it stands: the box read there is already expected to be the whole 20 by 10 surface, and `got` starts out empty, so the DC must have a clip region to copy.

@@ -14,6 +14,26 @@
 
 using namespace win;
 using gdi_test::Canvas;
+
+namespace {
+
+// Whether the DC has a clip region of its own and `want` is that region's box, in device
+// coordinates. Unlike GetClipBox, this also sees the part of the clip past the surface.
+testing::AssertionResult clip_region_box_is(HDC dc, RECT want) {
+    // GetClipRgn answers 1 when the DC has a clip region and copies it into rgn, which must
+    // already exist as a region.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int answer = GetClipRgn(dc, rgn);
+    RECT box{};
+    GetRgnBox(rgn, &box);
+    DeleteObject(rgn);
+    if (answer == 1 && EqualRect(&box, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetClipRgn answered " << answer << ", box " << box.left << "," << box.top
+                                       << "," << box.right << "," << box.bottom << ", want " << want.left << ","
+                                       << want.top << "," << want.right << "," << want.bottom;
+}
+
+} // namespace
 
 // The two squares share [5, 10) on both axes, so AND is one rectangle, while OR, XOR and DIFF need
 // several and answer COMPLEXREGION. Each case also probes one point that the mode must keep and
@@ -505,43 +525,28 @@
                    Case{RGN_AND, {5, 5, 20, 10}}}) {
         SCOPED_TRACE(c.mode);
         Canvas cv(20, 10);
-        HRGN r = CreateRectRgn(5, 5, 30, 30), got = CreateRectRgn(0, 0, 0, 0);
+        HRGN r = CreateRectRgn(5, 5, 30, 30);
         ExtSelectClipRgn(cv.dc, r, c.mode);
-        // GetClipRgn answers 1 when the DC has a clip region and copies it into got, which must
-        // already exist as a region.
-        ASSERT_EQ(GetClipRgn(cv.dc, got), 1);
-        RECT box;
-        GetRgnBox(got, &box);
-        EXPECT_TRUE(EqualRect(&box, &c.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        EXPECT_TRUE(clip_region_box_is(cv.dc, c.box));
         DeleteObject(r);
-        DeleteObject(got);
     }
     Canvas cv(20, 10);
-    HRGN got = CreateRectRgn(0, 0, 0, 0);
     // The cut takes a notch out of the bottom of the surface, so the box of what is left is still
     // the whole surface.
     ExcludeClipRect(cv.dc, 4, 4, 8, 30);
-    GetClipRgn(cv.dc, got);
-    RECT box, want{0, 0, 20, 10};
-    GetRgnBox(got, &box);
-    EXPECT_TRUE(EqualRect(&box, &want));
-    DeleteObject(got);
+    EXPECT_TRUE(clip_region_box_is(cv.dc, RECT{0, 0, 20, 10}));
 }
 
 // A clip rectangle over no clip region is kept whole, the part past the surface too: a
 // later offset brings that part onto the surface.
 TEST(GdiRegion, AClipRectangleOverNoneKeepsItsPartPastTheSurface) {
     Canvas cv(20, 10);
-    HRGN got = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(IntersectClipRect(cv.dc, -6, -4, 5, 7), SIMPLEREGION);
-    ASSERT_EQ(GetClipRgn(cv.dc, got), 1);
-    RECT box, kept{-6, -4, 5, 7};
-    GetRgnBox(got, &box);
-    EXPECT_TRUE(EqualRect(&box, &kept)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_TRUE(clip_region_box_is(cv.dc, RECT{-6, -4, 5, 7}));
     // The kept rectangle moves to {-2, -1, 9, 10}, and GetClipBox then answers its part on the
     // surface, {0, 0, 9, 10}.
     EXPECT_EQ(OffsetClipRgn(cv.dc, 4, 3), SIMPLEREGION);
-    RECT moved{0, 0, 9, 10};
+    RECT box, moved{0, 0, 9, 10};
     GetClipBox(cv.dc, &box);
     EXPECT_TRUE(EqualRect(&box, &moved)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     RECT all{0, 0, 20, 10};
@@ -553,7 +558,6 @@
     // (9, 0) is just outside the clip and can be read only once the clip is gone.
     SelectClipRgn(cv.dc, nullptr);
     EXPECT_EQ(GetPixel(cv.dc, 9, 0), RGB(255, 255, 255));
-    DeleteObject(got);
 }
 
 // Isotropic units have the same size on paper: the screen's pixels are 271 / 1024 mm wide
@@ -649,19 +653,14 @@
         SetMapMode(cv.dc, MM_ANISOTROPIC);
         SetWindowExtEx(cv.dc, t.wext_x, t.wext_y, nullptr);
         SetViewportExtEx(cv.dc, t.vext_x, t.vext_y, nullptr);
-        HRGN r = CreateRectRgn(10, 10, 20, 20), got = CreateRectRgn(0, 0, 0, 0);
+        HRGN r = CreateRectRgn(10, 10, 20, 20);
         // SelectClipRgn takes device coordinates, so the region starts at 10 under every mapping
         // and just the offset is scaled.
         SelectClipRgn(cv.dc, r);
         EXPECT_NE(OffsetClipRgn(cv.dc, t.dx, t.dy), ERROR);
-        ASSERT_EQ(GetClipRgn(cv.dc, got), 1);
-        RECT box;
-        GetRgnBox(got, &box);
-        EXPECT_TRUE(EqualRect(&box, &t.want)) << t.wext_x << "," << t.wext_y << " -> " << t.vext_x << "," << t.vext_y
-                                              << ": " << box.left << "," << box.top << "," << box.right << ","
-                                              << box.bottom;
+        EXPECT_TRUE(clip_region_box_is(cv.dc, t.want))
+            << t.wext_x << "," << t.wext_y << " -> " << t.vext_x << "," << t.vext_y;
         DeleteObject(r);
-        DeleteObject(got);
     }
 }
 
